The sun-down tests guard only half of what they promise. While the sun is up, nothing checks that the wall's duration spans exist, so a wall that never gets a shadow would pass. The mesh counting run is tried only before sunrise, and the points' day only at its beginning. Please also cover the noon wall spans and the sunset side of both.

The wall duration check at the end of the loop looks at `wallSpans` only when `c.down` is true. For the 12.0 case, where `c.down` is false, the spans are computed and then ignored. The counting run after the loop covers 8.0 to 9.2 only, and the points' day is checked only through its first `entry`, which must be later than 9.24. A fault that appears when the sun sets, or a wall rasterizer that never draws anything, would go unnoticed.

For the wall I compare `wallSpans.empty()` with `c.down` directly, the form that the mesh and the wall figure checks probably use already. Take the 12.0 case with a rasterizer that appends nothing: the present condition skips the assertion and the test passes, whereas the comparison sees true against false and fails. With the program as it stands, the noon sun stands south of the block and the wall runs north of it, so the shadow reaches the wall inside `wallMesh` and the comparison holds. I leave the return value of `RasterizeWallShadows` alone, because emptiness is what this test is about.

For the counts I run the same zero-total check over two windows, 8.0 to 9.2 and 14.8 to 16.0. Solar time is symmetric about 12.0, so a sunrise near 9.25 puts sunset near 14.75, and 14.8 is safely after it. `AccumulateShadowCounts` adds to the counters it is given, so I clear them before each run, which keeps one window from colouring the next. Two zero totals alone would still pass if the counting never counted anything, so a third run needs a positive result.

That third run goes from 14.0 to 16.0 in two-minute steps and crosses sunset. Sampling starts at k = 1, so k = 22 falls at 14:44 with the sun still up, and k = 23 falls at 14:46 with the sun down. The ground point (5000, 15000) lies 5 m north of the block, and I expect it to stay in the shadow of the north face through all 22 sunlit samples. Its cell must therefore hold exactly 22. A one-minute step would place a sample at 14:45:00, only seconds before sunset, so I prefer two minutes, which keeps both neighbouring samples about a minute away from the horizon.

For the points' day I pin the exit of the last recorded stretch. The exit is the first lit sample, so it may come up to one step after sunset. With the default 30-second step, that sample lands at about 14.758, which fits between bounds of 14.74 and 14.77. The lower bound matters because a shadow that ended early would satisfy the upper bound alone. `exit` is optional, so the test has to assert that it holds a value before reading it. The existing sunrise check and the zero total for the morning keep their meaning.

@@ -108,20 +108,29 @@
     std::vector<CellSpan> wallSpans;
     const DurationMesh wallMesh{200, 500.0, -50000.0, -50000.0};
     RasterizeWallShadows(block, wall, wallMesh, sun, c.t, wallSpans, box);
-    if (c.down) {
-      EXPECT_TRUE(wallSpans.empty());
-    }
+    EXPECT_EQ(wallSpans.empty(), c.down);
   }
-  // A whole morning before sunrise counts nothing.
+  // A whole morning before sunrise and a whole afternoon after sunset count nothing.
+  const DurationMesh ground{200, 1000.0, -100000.0, -100000.0};
   auto counts = std::make_unique<ShadowCounts>();
   Recorded hooks;
-  ASSERT_EQ(AccumulateShadowCounts(block, DurationMesh{200, 1000.0, -100000.0, -100000.0}, 1.0, 8.0,
-                                   9.2, 0.0, sun, *counts, hooks),
+  for (const auto& [start, end] : {std::pair{8.0, 9.2}, {14.8, 16.0}}) {
+    SCOPED_TRACE(start);
+    counts->Clear();
+    ASSERT_EQ(AccumulateShadowCounts(block, ground, 1.0, start, end, 0.0, sun, *counts, hooks),
+              AccumulateOutcome::kDone);
+    long total = 0;
+    for (int r = 0; r < 200; ++r)
+      for (int col = 0; col < 200; ++col) total += counts->at(r, col);
+    EXPECT_EQ(total, 0);
+  }
+  // Across sunset, every two minutes from 14:02: the cell north of the block counts the 22
+  // instants up to 14:44 and none from 14:46 on.
+  counts->Clear();
+  ASSERT_EQ(AccumulateShadowCounts(block, ground, 2.0, 14.0, 16.0, 0.0, sun, *counts, hooks),
             AccumulateOutcome::kDone);
-  long total = 0;
-  for (int r = 0; r < 200; ++r)
-    for (int col = 0; col < 200; ++col) total += counts->at(r, col);
-  EXPECT_EQ(total, 0);
+  const CellPoint north = CellOf(ground, 5000, 15000);
+  EXPECT_EQ(counts->at(static_cast<int>(north.row), static_cast<int>(north.col)), 22);
   // And the points' day begins at sunrise.
   PointsSetup day;
   day.sun = sun;
@@ -129,6 +138,11 @@
   ASSERT_EQ(points.points.size(), 1u);
   ASSERT_FALSE(points.points[0].stretches.empty());
   EXPECT_GT(PointsInstant(day, points.points[0].stretches[0].entry), 9.24L);
+  // It ends at sunset: the first lit sample is the first one with the sun down.
+  const std::optional<long> firstLit = points.points[0].stretches.back().exit;
+  ASSERT_TRUE(firstLit.has_value());
+  EXPECT_GT(PointsInstant(day, *firstLit), 14.74L);
+  EXPECT_LT(PointsInstant(day, *firstLit), 14.77L);
 }
 
 }  // namespace
